When something goes wrong in these store tests, the damage spreads beyond the test that failed. An exception thrown in a forked child leaves the helper instead of ending the child, so the child can remove the directory its parent still uses and carry on as a second test run. Likewise, a failed assertion or an exception in the lock-waiting test leaves the sleep-counting VFS as SQLite's default. A throwing child should end there, with its message in the parent's failure, and the lock-waiting test should restore the default VFS however it ends.

InChild relies on the child leaving through `_exit(body())`. The comment there promises that the child cannot remove the directory the parent still uses. That holds only when `body` returns. If it throws, `_exit` is never reached, and the exception travels out of InChild and through the test body, still inside the child process.

By default gtest catches exceptions around a test body. In the child it would record a failure, run the fixture's TearDown and go on to the tests that follow. TearDown deletes the directory, so the parent's later checks can fail for a reason unrelated to the store. This is a likely route, because `PreferenceStore::Open` throws `std::runtime_error` when it cannot use a file, and a child that opens a store under hostile conditions is exactly where a regression would throw.

The report is misleading too. Take a body that throws `std::runtime_error("no such folder")`. Today the child finishes as a test runner and probably exits with 1, so the parent prints that the child's check number 1 failed, although no such check ran. With the new code the child exits with `kChildThrew`, which is 100, and the parent prints "the child threw: no such folder". A body that returns 3 is reported as check number 3 both before and after.

The cure is to catch inside the child, around the call to `body`. The stack is unwound before the handler runs, so the locals of `body` are still destroyed before `_exit`, and the existing comment becomes true for both ways out. I catch `std::exception` for its text and everything else with a fixed sentence, because an exception of any type would escape in the same way.

The exit code alone would stop the escape but lose the message, which is the useful part. Printing it to standard error is the obvious choice, but it is unreliable here: a body may lower the file-size limit of its process, and standard error may be redirected to a file, in which case the write fails. A pipe is not subject to that limit, so the child sends the text through one and the parent puts it in its own failure.

The pipe needs some care with order. The parent closes its copy of the writing end first, otherwise its read would never see the end of the data. It then reads until the child is gone and only afterwards calls `waitpid`, so a long message cannot block the child. A hung child is still killed by the `alarm(60)` that precedes the call, and its death closes the pipe. If the write itself fails, the exit code still tells the parent that the child threw.

The other leak is in the lock-waiting test. It registers `counting` as the default VFS and puts `system` back by hand after the inner block. Any early exit, such as the `ASSERT_EQ` on `sqlite3_open` or a throw from `PreferenceStore::Open`, skips those two calls. Later tests in the process then open their databases through the counting copy without knowing it.

It gets worse when the tests are repeated in one process. The next run calls `sqlite3_vfs_find(nullptr)` and receives `counting` itself as `system`. The saved `realSleep` would then probably be `CountingSleep`, and that function calls `realSleep`, so a single sleep would recurse without end. A failure in one round would turn into a crash in the next.

I considered a cleanup in the fixture's TearDown, but only this test touches the VFS list, and the order relative to its connections matters. A small guard in the inner block expresses that order directly. It is declared first, so it is destroyed last, after the store has closed. That keeps what the old comment asked for, since an open connection goes on using its VFS.

The second connection, `other`, needs the same treatment, or it would stay open on a VFS that has just been unregistered. Its guard is declared after the store, so on an early exit it closes before the store does and gives up any lock before the store writes what is still queued. On the normal path the explicit close stays where it is, because the following `CommitFrame` is meant to run with the other program gone. The pointer is then set to null, and `sqlite3_close` does nothing with a null pointer. I keep `counting` static, since SQLite and its connections hold pointers to it, but its comment has to change because it says a failed ASSERT leaves the copy registered.

Both behaviours should be pinned down. For InChild, a new test runs a body that throws and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which succeeds only if the parent records exactly one nonfatal failure containing the expected text. That is why the helper returns straight after reporting the exception and does not also fail the comparison of the exit code with 0. The same test checks that the directory still exists, which is the damage the old path could do.

For the VFS, the existing test gains two checks after the block: the default is `system` again, and no VFS named "counting-sleeps" can be found. They exercise the guard on the normal path; the early exits use the same destructor, so I do not force a failure just to reach them. The existing checks on sleeps, pending writes and the reopened value keep their meaning, and nothing in the store itself has to change.

@@ -4,6 +4,7 @@
 
 #include "engine/Log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,9 +61,17 @@
     Log log_;
 };
 
+// The exit code of a child whose body threw. The checks in a body are numbered far below it.
+constexpr int kChildThrew = 100;
+
 // Runs `body` in a child process and expects it to exit 0; the child reports
-// failures through its exit code (gtest's checks do not cross a fork).
+// failures through its exit code (gtest's checks do not cross a fork), and the
+// message of an exception through a pipe.
 void InChild(const std::function<int()>& body) {
+    // Standard error would not do: it may be a file, and a body may limit the size of the files
+    // its process can write.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     // The child works on a copy of the parent's memory, and any resource limits it sets end with
     // it.
     pid_t child = fork();
@@ -71,16 +80,46 @@
         // A hung child is killed by SIGALRM. The parent then sees an abnormal end instead of
         // waiting forever.
         alarm(60);
+        int code = kChildThrew;
+        std::string thrown;
+        // An exception must not leave this function: gtest would catch it in the child, tear the
+        // fixture down and go on to the next tests there.
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "something that is not a std::exception";
+        }
+        // If the message is lost, the exit code still says that the body threw.
+        [[maybe_unused]] const ssize_t written = write(report[1], thrown.data(), thrown.size());
         // Leaves without running exit handlers or destroying the fixture, so the child cannot
         // remove the directory the parent still uses. Locals of body are already destroyed by
         // then.
-        _exit(body());
-    }
+        _exit(code);
+    }
+    // With the parent's copy of the writing end closed, reading ends when the child does.
+    close(report[1]);
+    std::string thrown;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof(part))) > 0) thrown.append(part, static_cast<std::size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A failed ASSERT returns only from this helper, and the calling test goes on.
     ASSERT_TRUE(WIFEXITED(status)) << "child died: " << status;
+    if (WEXITSTATUS(status) == kChildThrew) {
+        ADD_FAILURE() << "the child threw: " << thrown;
+        return;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check number " << WEXITSTATUS(status) << " failed";
+}
+
+TEST_F(StoreSurroundings, AnExceptionInAChildEndsTheChildAndIsReported) {
+    EXPECT_NONFATAL_FAILURE(InChild([]() -> int { throw std::runtime_error("no such folder"); }),
+                            "the child threw: no such folder");
+    EXPECT_TRUE(fs::exists(dir_)) << "the child must leave the parent's directory alone";
 }
 
 // Another program's database, killed before it checkpointed: its latest rows
@@ -167,9 +206,26 @@
     return realSleep(vfs, microseconds);
 }
 
+// Makes `system` the default VFS again and then removes `counting` when its scope ends, also when
+// a failed ASSERT or an exception ends it.
+struct RestoreVfs {
+    sqlite3_vfs* system;
+    sqlite3_vfs* counting;
+    ~RestoreVfs() {
+        sqlite3_vfs_register(system, 1);
+        sqlite3_vfs_unregister(counting);
+    }
+};
+
+// Closes the connection that `db` holds when its scope ends. A null pointer is left alone.
+struct CloseAtEnd {
+    sqlite3*& db;
+    ~CloseAtEnd() { sqlite3_close(db); }
+};
+
 TEST_F(StoreSurroundings, ACommitNeverWaitsForAnotherProgramsLock) {
-    // SQLite keeps a pointer to a registered VFS, and a failed ASSERT would leave the test before
-    // it is unregistered, so the struct must outlive the function.
+    // SQLite keeps a pointer to a registered VFS, and so does each connection opened through it,
+    // so the struct outlives the function.
     static sqlite3_vfs counting;
     sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
     ASSERT_NE(system, nullptr);
@@ -182,11 +238,16 @@
     ASSERT_EQ(sqlite3_vfs_register(&counting, 1), SQLITE_OK);
 
     {
+        // Declared first and so destroyed last, after the store has closed, because an open
+        // connection goes on using its VFS.
+        const RestoreVfs restore{system, &counting};
         auto store = PreferenceStore::Open(path_, log_);
         store->SetInt("money", 1);
         store->CommitFrame();
 
         sqlite3* other = nullptr;
+        // If the test ends early, this gives up the lock before the store closes.
+        const CloseAtEnd closeOther{other};
         ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
         // Takes the write lock without writing anything. Until the ROLLBACK, other connections can
         // read but not write.
@@ -203,14 +264,13 @@
         EXPECT_EQ(store->PendingWriteCount(), 1u);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        other = nullptr;
 
         store->CommitFrame();
         EXPECT_EQ(store->PendingWriteCount(), 0u);
     }
-    // Comes after the store has closed, because an open connection goes on using its VFS. The
-    // system VFS becomes the default again before the copy is removed.
-    sqlite3_vfs_register(system, 1);
-    sqlite3_vfs_unregister(&counting);
+    EXPECT_EQ(sqlite3_vfs_find(nullptr), system);
+    EXPECT_EQ(sqlite3_vfs_find("counting-sleeps"), nullptr);
     EXPECT_EQ(PreferenceStore::Open(path_, log_)->GetInt("money"), 6);
 }
 
